Panels are always told that our menu's text runs left to right, even in a session whose language is Arabic or Hebrew. Report right-to-left for users of such languages, so that a panel which follows the menu's text direction can lay it out correctly.

appendTextDirection appends the literal "ltr" whatever the session looks like. A panel that reads the TextDirection property and lays out the menu by it therefore gets the wrong answer for an Arabic, Hebrew or Persian user. The protocol has "rtl" for this case, so the only thing missing is a way to decide between the two values.

Neither Menu nor MenuItem carries a direction, so the value has to come from the session's language. GLib already drives the main loop, and its g_get_language_names returns the user's languages in order of preference, taking LANGUAGE, LC_ALL, LC_MESSAGES and LANG into account. Reading those variables by hand would mean repeating their precedence rules. Guessing from the characters in the titles is worse, because a menu often mixes scripts and the answer could change with each new menu. With the language as the source, the property still does not depend on the menu, so the comment above these functions stays true.

The first name can include a territory, an encoding or a modifier, so I compare only the part before the first "_", "." or "@". With LANG=ar_EG.UTF-8 and no other locale variable set, the present code answers "ltr"; the new code reduces the name to "ar" and answers "rtl". With LANG=en_US.UTF-8 the language is "en", and the answer is "ltr" as before. GLib always ends the list with "C", so there is a first element even without any locale, and "C" also gives "ltr". I leave Sindhi out of the table because its script depends on the locale, and a language code alone cannot settle that.

One limit remains: a host that is not translated into the user's language will probably show left-to-right titles in a menu that is reported as "rtl". I accept this, since the direction describes the layout the user expects. A test should read the property under an Arabic locale, under an English one and under "C", and also with LANGUAGE=en:ar, where the first language decides and the answer is "ltr". Each case should set all four variables or clear them, so that the environment of the test run does not leak in.

@@ -8,6 +8,10 @@
  */
 #include "dbusmenu.h"
 
+#include <glib.h>
+
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <utility>
@@ -83,9 +87,21 @@
   return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "No menu entry has the id %d", id);
 }
 
+/// Codes of languages that are written from right to left. Sindhi is left out, because its script depends on the locale.
+constexpr std::string_view kRightToLeft[] = {"ar", "ckb", "dv", "fa", "he", "iw", "ps", "ug", "ur", "yi"};
+
+/// Whether the user's preferred language is written from right to left.
+bool isRightToLeft() {
+  // The most preferred name comes first. GLib ends the list with "C", so there is always a first one.
+  const std::string_view name = g_get_language_names()[0];
+  // "ar_EG.UTF-8" gives "ar"; a name without any of these characters is kept whole.
+  const auto language = name.substr(0, name.find_first_of("_.@"));
+  return std::ranges::find(kRightToLeft, language) != std::end(kRightToLeft);
+}
+
 // Properties that are the same for every menu.
 void appendVersion(MessageWriter& to) { to.append(kVersion); }
-void appendTextDirection(MessageWriter& to) { to.append("ltr"); }
+void appendTextDirection(MessageWriter& to) { to.append(isRightToLeft() ? "rtl" : "ltr"); }
 void appendStatus(MessageWriter& to) { to.append("normal"); }
 void appendIconThemePath(MessageWriter& to) {
   // The property is an empty array of strings.
